A thread that destroys its own `Thread` object never gives back what the object held. The function it ran, everything that function captured and the thread handle stay allocated until the process ends. Assigning another thread to the object from its own thread is worse, because the thread then waits for itself forever, and so does an explicit `join()` there. Destroying or reassigning the object from its own thread should let that thread run to its end and then free everything. Calling `join()` from the thread itself should throw an `Exception` instead of hanging. Behaviour from other threads must stay as it is.

The trouble starts with who owns what. `Thread::Impl` holds the `std::function` body, the kernel handle and the id, and the constructor passes `&impl_->body` to `_beginthreadex`. The running thread therefore executes a function that lives inside the `Thread` object's own allocation. As long as another thread joins first, that is fine, because `join()` waits on the handle and only then resets `impl_`.

It stops being fine when the thread disposes of its own object. The destructor recognises this case by comparing `impl_->id` with `CurrentThreadId()`, and it cannot free `Impl` there, because the body is still executing. So it calls `impl_.release()` and discards the pointer. Nothing holds that pointer afterwards, which means the body, its captures and the open handle are lost for good.

The move assignment has the same situation but not the same check. It runs `if (joinable()) join();`, and `join()` calls `WaitForSingleObject` with `INFINITE` on the handle whatever thread it is on. A thread handle is signalled only when the thread ends, so a thread that replaces its own object waits for an event that its own waiting prevents. A direct `join()` from the thread hangs in the same way.

An example shows the present result. Say a thread with id 4312 destroys the object that started it. The destructor sees 4312 on both sides, releases `impl_` and returns. The thread finishes, but one handle stays open and one `Impl` stays allocated. If a program does this 100 times, it keeps 100 handles and 100 sets of captured objects. If thread 4312 assigns a new `Thread` to that object instead, the assignment never returns.

The cure is to let the running thread own a share of its body. I put the function into a `ThreadBody` with a count of holders, which starts at 1 for the `Thread` object. A small owner class, `BodyShare`, gives one share up in its destructor. `ThreadMain` takes over a second share and holds it for as long as it runs, so the object may vanish at any time without pulling the function away from under the thread.

The obvious tool for this would be `std::shared_ptr`, but I do not trust it here. `Sync.h` says that the Windows runtime is built without a thread library, and in such a build the standard library probably keeps the reference counts of `shared_ptr` as plain integers. Two threads letting go at once could then both miss zero or both reach it. `InterlockedIncrement` and `InterlockedDecrement` are atomic regardless of how the runtime was configured, and this file already works directly on the Win32 API.

A smaller alternative would be a flag that tells `ThreadMain` to delete the `Impl` when the object was abandoned. That needs a second ownership rule beside the `unique_ptr`, and the flag must live in the very memory whose owner is in question. With a count there is one rule for every case: whoever lets go last deletes the body. The handle and the id stay in `Impl`, since only the object uses them, and closing a thread handle while the thread runs does not stop the thread.

Starting the thread needs care with the order. The second share has to be counted before `_beginthreadex`, because the new thread may run its body and give up its share before the call even returns. If the call fails, the constructor throws the same message as today, and the local `BodyShare` gives the share back while the exception unwinds. If it succeeds, `HandOver()` only clears the local pointer and does not touch the `ThreadBody`.

The three ways of ending an object's hold now go through one function, `Impl::Finish`. It does nothing for an empty pointer, waits on the handle unless the caller is the thread in question, and then resets the pointer. The destructor and the move assignment call it directly, so the check for the current thread cannot be present in one and absent in the other. The assignment still finishes with the old thread before it takes over the new one, as it does today.

For `join()` I do not want the silent variant. Its contract in the header is that it waits for the thread, and returning early would let a caller believe that the thread has ended. It therefore throws an `Exception` when called from the thread itself and leaves the object as it was. If the body does not catch the exception, it ends the process like any other exception leaving a thread function, which is easier to diagnose than a hang. The caller in `DownloadThread.cpp` already compares `Id()` with `CurrentThreadId()` before joining, so it never meets the exception.

With the new code, thread 4312 destroying its own object goes as follows. The count is 2 while both hold the body. `Finish` skips the wait, deletes `Impl`, closes the handle and brings the count to 1. The body carries on, and when `ThreadMain` returns, its share goes, the count reaches 0 and the function is deleted with its captures. If the thread assigns a new `Thread` instead, the same steps happen and the object then holds the new thread.

The ordinary case must not shift. When another thread joins, the wait ends only after `ThreadMain` has returned, so the thread's share is already gone and the joining side holds the last one. The captured objects are thus still destroyed on the joining thread, inside `join()`, as today.

One consequence deserves a check. Captures of a body whose thread disposed of its own object are now destroyed, on that thread, where formerly their destructors never ran. This is the intended result, but a capture whose destructor relies on something already torn down would now show it. I expect the existing bodies to be harmless in this respect, since the same captures are destroyed after an ordinary join, but their captures still have to be looked through.

Tests should use a captured probe that records when and on which thread its last copy is destroyed. One case destroys the `Thread` object from its own body and expects the probe to survive until the body returns and to be gone afterwards. A second assigns a new thread from within the old one and expects both to finish. A third calls `join()` from inside and expects an `Exception`, with the object still joinable from outside. The last joins normally and expects the probe to be destroyed on the joining thread.

@@ -1,6 +1,8 @@
 // Threads, mutexes and condition variables over the Win32 API as Windows XP has it: critical
 // sections, events and threads started with _beginthreadex (the C runtime then sets up its
 // per-thread data). Condition variables keep their waiters in a list, each with its own event.
+// A Thread object and the thread it started share the function that runs, so that a thread may
+// dispose of its own object and still run to its end.
 #include "platform/Sync.h"
 
 #include <process.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "base/KxError.h"
 #include "platform/win32/Handles.h"
@@ -131,19 +134,82 @@
   return woken;
 }
 
+namespace {
+
+// The function a thread runs, held by the Thread object and by the running thread; the last of
+// them to let go deletes it. The count is interlocked rather than left to std::shared_ptr, which
+// need not count atomically in a runtime built without a thread library.
+class ThreadBody {
+ public:
+  // The creator has the first share.
+  explicit ThreadBody(std::function<void()> function) : function_(std::move(function)) {}
+  ThreadBody(const ThreadBody&) = delete;
+  ThreadBody& operator=(const ThreadBody&) = delete;
+
+  void Run() { function_(); }
+  // Counts one more share, which the caller gives up with LetGo.
+  ThreadBody* Hold() {
+    InterlockedIncrement(&holders_);
+    return this;
+  }
+  void LetGo() {
+    if (InterlockedDecrement(&holders_) == 0) delete this;
+  }
+
+ private:
+  ~ThreadBody() = default;  // only LetGo deletes it
+
+  std::function<void()> function_;
+  volatile LONG holders_ = 1;
+};
+
+// The owner of one share in a ThreadBody, given up when destroyed.
+class BodyShare {
+ public:
+  // Takes over a share that is already counted.
+  explicit BodyShare(ThreadBody* body) : body_(body) {}
+  BodyShare(const BodyShare&) = delete;
+  BodyShare& operator=(const BodyShare&) = delete;
+  ~BodyShare() {
+    if (body_) body_->LetGo();
+  }
+
+  ThreadBody* Get() const { return body_; }
+  // Leaves the share to another owner; the body itself is not touched, it may be gone already.
+  void HandOver() { body_ = nullptr; }
+
+ private:
+  ThreadBody* body_;
+};
+
+}  // namespace
+
 struct Thread::Impl {
-  std::function<void()> body;
-  win32::KernelHandle handle;
+  BodyShare body;
+  win32::KernelHandle handle;  // used by the Thread object only, never by the running thread
   ThreadId id = 0;
+
+  explicit Impl(std::function<void()> function) : body(new ThreadBody(std::move(function))) {}
+
+  bool IsCurrent() const { return id == CurrentThreadId(); }
+
+  // Ends an object's hold on its thread, if it has one: waits until the thread has ended, except
+  // on that thread itself, which runs on with its own share of the body.
+  static void Finish(std::unique_ptr<Impl>& impl) {
+    if (!impl) return;
+    if (!impl->IsCurrent()) WaitForSingleObject(impl->handle.Get(), INFINITE);
+    impl.reset();
+  }
 };
 
 namespace {
 
-// The thread procedure: no exception may leave it into the system's code.
+// The thread procedure: no exception may leave it into the system's code. The parameter is a
+// ThreadBody with a share counted for this thread, which is given up on return.
 unsigned __stdcall ThreadMain(void* parameter) {
-  auto* body = static_cast<std::function<void()>*>(parameter);
+  const BodyShare body(static_cast<ThreadBody*>(parameter));
   try {
-    (*body)();
+    body.Get()->Run();
   } catch (const std::exception& e) {
     std::fputs(("kx: uncaught exception in a thread: " + std::string(e.what()) + "\n").c_str(),
                stderr);
@@ -158,11 +224,13 @@
 
 Thread::Thread() noexcept = default;
 
-Thread::Thread(std::function<void()> body) : impl_(std::make_unique<Impl>()) {
-  impl_->body = std::move(body);
+Thread::Thread(std::function<void()> body) : impl_(std::make_unique<Impl>(std::move(body))) {
+  // The new thread's share is counted before it starts: it may end before the call returns.
+  BodyShare share(impl_->body.Get()->Hold());
   unsigned id = 0;
-  const uintptr_t handle = _beginthreadex(nullptr, 0, ThreadMain, &impl_->body, 0, &id);
+  const uintptr_t handle = _beginthreadex(nullptr, 0, ThreadMain, share.Get(), 0, &id);
   if (handle == 0) throw Exception("Cannot start a thread: resource temporarily unavailable");
+  share.HandOver();  // ThreadMain gives it up
   impl_->handle = win32::KernelHandle(reinterpret_cast<HANDLE>(handle));
   impl_->id = id;
 }
@@ -170,26 +238,20 @@
 Thread::Thread(Thread&& other) noexcept = default;
 Thread& Thread::operator=(Thread&& other) noexcept {
   if (this != &other) {
-    if (joinable()) join();
+    Impl::Finish(impl_);
     impl_ = std::move(other.impl_);
   }
   return *this;
 }
 
 Thread::~Thread() {
-  if (!joinable()) return;
-  // A thread that ends its own object leaves it running to its end (its body stays with it).
-  if (impl_->id == CurrentThreadId()) {
-    (void)impl_.release();
-    return;
-  }
-  join();
+  Impl::Finish(impl_);
 }
 
 void Thread::join() {
-  if (!impl_) return;
-  WaitForSingleObject(impl_->handle.Get(), INFINITE);
-  impl_.reset();
+  // The wait could never end, and returning at once would claim that the thread has ended.
+  if (impl_ && impl_->IsCurrent()) throw Exception("Cannot join a thread from within itself");
+  Impl::Finish(impl_);
 }
 
 ThreadId Thread::Id() const noexcept {
